HasAppendedPackage gives the wrong answer for two kinds of program file. A program that was cut off inside its own image is reported as carrying a package, although nothing lies behind the image. A file of 4 GiB or more can be reported as carrying none, when the low 32 bits of its length happen to equal the image size. The answer should be true when the file's content, without a trailing certificate, goes on past a readable image, whatever the file's length. The numbers that the other length functions and ReadProgramLayout return should stay as they are.

HasAppendedPackage opens the file, reads a ProgramLayout and returns that layout's HasPackage(). In the header this is a plain inequality, lengthWithoutCertificate != imageSize. The header also says what the function means: the image ends before the length without a certificate, and a package lies between. An inequality is weaker than that statement, because it also holds when the content ends before the image does.

The first failing case is a truncated program. Its headers are intact, so ComputeImageSize still returns the full image size from the section table, while LengthWithoutCertificate can only return the length that the file really has. Suppose the headers describe an image of 4096 bytes and the file stops at 3000. The present lines store imageSize 4096 and lengthWithoutCertificate 3000, the two differ, and HasAppendedPackage returns true. An interrupted copy of a bare updater therefore looks like one with a package behind it.

The second case comes from the cast. LengthWithoutCertificate returns a 64-bit value, but the layout field is 32 bits wide, so static_cast<std::uint32_t> drops the upper half. Take the same 4096-byte image in an unsigned file of 4294971392 bytes, which is 4 GiB plus 4096. The stored length becomes 4096, it equals imageSize, and the answer is false, although 4 GiB of data follow the image. Such a length is rare, but the comparison should not depend on which low bits a large file happens to have.

Replacing the inequality with a less-than on the two layout fields would cure only the truncated file, and it would make large files worse. A file whose low 32 bits fall below the image size is answered correctly today by accident, and it would then be answered false. The comparison has to use the full length, so the 64-bit result must be kept before it is cut.

Comparing imageSize with the full length is not enough either. When ComputeImageSize returns nothing, imageSize is filled with the low 32 bits of the file's length, so that no package is seen. For an unreadable file of 4 GiB or more, that stand-in is smaller than the full length, and a bare less-than would invent a package. Whether the headers gave an image at all therefore has to be recorded separately. It cannot be recovered from the layout afterwards, because a real image followed by exactly 4 GiB of data leaves the same two numbers there.

ProgramLayout is declared in the header and is used by other code, so I leave its fields and its HasPackage() alone. Inside the anonymous namespace I put a ProgramLengths struct that holds the layout, the uncut contentEnd and a hasImage flag, with its own HasPackage() that requires a readable image and imageSize < contentEnd. The existing measuring code becomes MeasureProgram, which fills this struct. Doing it in one function keeps all the values from one look at one open handle, whereas a second pass over the file for the 64-bit length could see different contents.

ReadProgramLayout then becomes a thin function that calls MeasureProgram and copies the layout out. It must copy before it looks at the failure, because fileLength is set early on purpose and a caller may read it after a later step has failed. The code that opens the program's own file returns this function's StepFailure directly, so the failure object has to pass through unchanged. That code receives the same layout as before. If it asks the layout's own HasPackage(), it still gets the inequality; for a program that is already running this is probably harmless, since Windows is unlikely to start one that is cut short or larger than 4 GiB.

I could instead clamp imageSize to the file's length when the image runs past the end, which would make the inequality come out false for a truncated file. That would change what GetImageSize returns for such a file, and its contract is the computed image length. A caller that compares that number with the file's length would lose the sign of damage. It would also do nothing for the 4 GiB case, so I prefer to correct the decision and leave the measurements alone.

With the new lines, the 3000-byte file has hasImage true, imageSize 4096 and contentEnd 3000, and 4096 < 3000 is false. The file of 4294971392 bytes has contentEnd 4294971392, so the answer is true. GetLengthWithoutCertificate still returns 3000 for the first file and 4096 for the second, because its field is still the cut value that the header documents.

Signed files keep their answers. A trailing certificate is accepted only when it starts at or after the image, so contentEnd is then its offset and is never below imageSize. If the certificate follows the image directly, the two are equal and there is no package; if something lies between them, the less-than holds. An unreadable file is answered false through hasImage, and a file that cannot be opened or mapped still yields an empty optional and therefore false.

A test should write a program with valid headers, cut it inside its last section, and expect HasAppendedPackage to be false while GetImageSize still reports the full image. A second test can extend a small program to 4 GiB plus its image size as a sparse file and expect true. A third should give a file one byte longer than 4 GiB an e_lfanew of 0xFFFFFFFF, so that the section count lies past its end, and expect false, because that is the case a simpler 64-bit comparison gets wrong.

@@ -1,7 +1,8 @@
 /*
- * Measures where a program's image ends and where a package behind it would end. ReadProgramLayout
- * does the work on an open handle by mapping the headers; the functions that take a path open the
- * file, call it and pass on one result. Each of those opens the file anew, so two calls can see
+ * Measures where a program's image ends and where a package behind it would end. MeasureProgram
+ * does the work on an open handle by mapping the headers. ReadProgramLayout hands on the layout it
+ * fills in; the functions that take a path open the file and pass on one result. Each of the
+ * functions that take a path opens the file anew, so two calls can see
  * different files if the path changes hands between them. Code that needs matching values should
  * read one layout.
  */
@@ -28,22 +29,21 @@
 // How far behind e_lfanew the rule can read: the largest optional header and section table.
 constexpr std::uint64_t kHeaderReach = kOptionalHeaderOffset + 0xFFFF + kSectionEntrySize * 0xFFFF;
 
-// Folds an open failure and a layout failure into one empty result; the callers below turn it into
-// 0 or false.
-std::optional<ProgramLayout> ReadProgramLengths(const std::wstring& path) {
-  FileHandle file = OpenForReading(path);
-  if (!file) return std::nullopt;
+// The layout, with what its 32-bit fields cannot say: the uncut end of the content, and whether
+// imageSize was computed or only stands in for an image that could not be read.
+struct ProgramLengths {
   ProgramLayout layout;
-  if (ReadProgramLayout(file.Get(), layout).Failed()) return std::nullopt;
-  return layout;
-}
-
-}  // namespace
+  std::uint64_t contentEnd = 0;  // lengthWithoutCertificate before it is cut to 32 bits
+  bool hasImage = false;         // the headers gave an image size
+  // A file that ends inside its image has nothing behind it, so a mere difference is not enough.
+  bool HasPackage() const { return hasImage && layout.imageSize < contentEnd; }
+};
 
 // Works in two steps: a small view finds e_lfanew, then a second view covers as much as the size
 // rule can reach from there.
-StepFailure ReadProgramLayout(HANDLE file, ProgramLayout& layout) {
-  layout = {};
+StepFailure MeasureProgram(HANDLE file, ProgramLengths& lengths) {
+  lengths = {};
+  ProgramLayout& layout = lengths.layout;
   LARGE_INTEGER length{};
   if (!::GetFileSizeEx(file, &length)) return StepFailure(L"measuring the updater", ::GetLastError());
   const auto size = static_cast<std::uint64_t>(length.QuadPart);
@@ -73,16 +73,37 @@
   if (!view) return StepFailure(L"reading the updater's headers", ::GetLastError());
   const auto* headers = static_cast<const std::uint8_t*>(view.Get());
   const auto image = ComputeImageSize(headers, std::size_t(mapped));
+  lengths.hasImage = image.has_value();
   layout.imageSize = image ? *image : static_cast<std::uint32_t>(size);
-  layout.lengthWithoutCertificate =
-      static_cast<std::uint32_t>(LengthWithoutCertificate(headers, std::size_t(mapped), layout.imageSize, size));
+  lengths.contentEnd = LengthWithoutCertificate(headers, std::size_t(mapped), layout.imageSize, size);
+  layout.lengthWithoutCertificate = static_cast<std::uint32_t>(lengths.contentEnd);
   layout.securityEntry = ReadSecurityEntry(headers, std::size_t(mapped));
   return {};
 }
 
+// Folds an open failure and a measuring failure into one empty result; the callers below turn it
+// into 0 or false.
+std::optional<ProgramLengths> ReadProgramLengths(const std::wstring& path) {
+  FileHandle file = OpenForReading(path);
+  if (!file) return std::nullopt;
+  ProgramLengths lengths;
+  if (MeasureProgram(file.Get(), lengths).Failed()) return std::nullopt;
+  return lengths;
+}
+
+}  // namespace
+
+// Hands the layout over after a failure too: the file's length may be known by then.
+StepFailure ReadProgramLayout(HANDLE file, ProgramLayout& layout) {
+  ProgramLengths lengths;
+  StepFailure failure = MeasureProgram(file, lengths);
+  layout = lengths.layout;
+  return failure;
+}
+
 std::uint32_t GetImageSize(const std::wstring& path) {
   const auto lengths = ReadProgramLengths(path);
-  return lengths ? lengths->imageSize : 0;
+  return lengths ? lengths->layout.imageSize : 0;
 }
 
 std::uint32_t GetFileLength(const std::wstring& path) {
@@ -93,11 +114,12 @@
 
 std::uint32_t GetLengthWithoutCertificate(const std::wstring& path) {
   const auto lengths = ReadProgramLengths(path);
-  return lengths ? lengths->lengthWithoutCertificate : 0;
+  return lengths ? lengths->layout.lengthWithoutCertificate : 0;
 }
 
-// False also stands for a file that could not be opened or mapped, not just for one without a
-// package.
+// False also stands for a file that could not be opened or mapped, and for a program cut off
+// inside its image, not just for a whole one without a package. Decided on the 64-bit length, so
+// a file of 4 GiB or more is judged by where it really ends.
 bool HasAppendedPackage(const std::wstring& path) {
   const auto lengths = ReadProgramLengths(path);
   return lengths && lengths->HasPackage();
